The regular expressions in the master importer are hard to check by eye. Every backslash is doubled, and the pattern that reads numbers packs its signs, brackets, currency marks and digit groupings into three long lines. Make all of these patterns readable as the expressions they are, with the parts of the number pattern told apart. What each cell is read as must stay exactly the same.

parseNumber rests on one pattern, `form`, with nine named groups. It is written as ordinary string literals, so each `\s`, `\.` and `\(` appears with two backslashes. The literal is broken into three pieces according to line length. Five optional groups and the blanks between them share the first piece, and the digits alternatives share the second. To check the pattern against the comment above it, a reader has to undo the escaping and find the group borders at the same time. barcodeOf and gstinOf have the same escaping in `damagedCode`, `zeroDecimals` and `blanks`, only in shorter patterns.

Raw string literals remove the escaping, so the source shows exactly what QRegularExpression receives. For `form` I also use adjacent literals, which the compiler already joins today, but I break them where the pattern itself has borders: one piece for each optional group and one for each way of grouping digits. Short comments between the pieces say which part follows. Comments and commas are harmless inside QStringLiteral here, because comments disappear before the macro is expanded and the commas sit inside string literals.

The obvious alternative is ExtendedPatternSyntaxOption, which allows blanks and comments inside the pattern. I prefer not to use it, because it changes how the expression is interpreted: any blank or `#` added later would silently be ignored. Joined raw pieces give the same pattern text under the same CaseInsensitiveOption, so equality can be checked by reading. Building the pattern at run time from named fragments would also work, but it adds names that are used once and gives up the single literal.

The one trap is that a raw literal ends at the first closing parenthesis followed by a double quote. None of the four patterns contains a double quote, so the plain delimiter is safe even where a piece ends in a parenthesis, as the last digits alternative does. The joins matter just as much: the `(?:` opened after `digits` must still close before the optional decimals, and the `digits` group itself must close after the alternative that starts with a point.

Inputs therefore behave as they do now. "(Rs. 1,23,456.50)" matches `form` before and after, with `open` and `close` captured, "Rs." in `mark1` and "1,23,456.50" in `digits`. "1,2345" fits none of the groupings, so it gives std::nullopt both times. In barcodeOf, "8.90123E+12" still matches `damagedCode` and gives no code, while "8901234567890.0" still loses its ".0". The import screen calls these same functions on cell texts, so it needs no change. The tests already run parseNumber over a table of cases. That table should hold at least one text for each digits alternative, ".5" included, and one with a currency mark after the digits, since a slip at a join would show up there first.

@@ -25,10 +25,25 @@
 std::optional<double> MasterImporter::parseNumber(QStringView text) {
     // [sign] [(] [sign] [mark] [sign] digits [mark] [)] [Cr|Dr|%]: one sign at most, one
     // currency mark at most; the digits grouped by threes, or the Indian way, or not at all.
-    static const QRegularExpression form(QStringLiteral(
-        "^(?<minus1>-)?\\s*(?<open>\\()?\\s*(?<minus2>-)?\\s*(?<mark1>₹|rs\\.?|inr)?\\s*(?<minus3>-)?\\s*"
-        "(?<digits>(?:[0-9]{1,3}(?:,[0-9]{3})+|[0-9]{1,2}(?:,[0-9]{2})+,[0-9]{3}|[0-9]+)(?:\\.[0-9]*)?|\\.[0-9]+)"
-        "\\s*(?<mark2>₹|rs\\.?|inr)?\\s*(?<close>\\))?\\s*(?<tail>cr|dr|%)?$"),
+    static const QRegularExpression form(
+        QStringLiteral(
+            // Before the digits: the sign in any of its places, the bracket, the currency mark.
+            R"(^(?<minus1>-)?\s*)"
+            R"((?<open>\()?\s*)"
+            R"((?<minus2>-)?\s*)"
+            R"((?<mark1>₹|rs\.?|inr)?\s*)"
+            R"((?<minus3>-)?\s*)"
+            // The digits by threes, the Indian way or ungrouped, then any decimals.
+            R"((?<digits>(?:)"
+            R"([0-9]{1,3}(?:,[0-9]{3})+)"
+            R"(|[0-9]{1,2}(?:,[0-9]{2})+,[0-9]{3})"
+            R"(|[0-9]+)(?:\.[0-9]*)?)"
+            // Or decimals alone.
+            R"(|\.[0-9]+))"
+            // After the digits: the currency mark, the bracket, the tail.
+            R"(\s*(?<mark2>₹|rs\.?|inr)?\s*)"
+            R"((?<close>\))?\s*)"
+            R"((?<tail>cr|dr|%)?$)"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = form.match(text.trimmed());
     if (!m.hasMatch()) return std::nullopt;
@@ -115,8 +130,8 @@
 }
 
 std::optional<QString> MasterImporter::barcodeOf(QStringView text) {
-    static const QRegularExpression damagedCode(QStringLiteral("^[0-9]+(\\.[0-9]+)?[eE]\\+[0-9]+$"));
-    static const QRegularExpression zeroDecimals(QStringLiteral("\\.0+$"));
+    static const QRegularExpression damagedCode(QStringLiteral(R"(^[0-9]+(\.[0-9]+)?[eE]\+[0-9]+$)"));
+    static const QRegularExpression zeroDecimals(QStringLiteral(R"(\.0+$)"));
     QString code = text.toString();
     if (damagedCode.match(code).hasMatch()) return std::nullopt;
     code.remove(zeroDecimals);
@@ -124,7 +139,7 @@
 }
 
 QString MasterImporter::gstinOf(QStringView text) {
-    static const QRegularExpression blanks(QStringLiteral("\\s"));
+    static const QRegularExpression blanks(QStringLiteral(R"(\s)"));
     QString gstin = text.toString().toUpper();
     gstin.remove(blanks);
     return gstin;
